The month calendars in the calendar report give the current day no mark of its own, so a reader of the printed sheet has to look for it. Make today stand out in red in the month that contains it, whether or not days with events are being marked.

DrawMonth finishes a cell with its text and, when the day is marked, with a frame in kNoteFrame. Nothing after that frame singles out the current date, so today looks like any other day of its kind. The information already exists: the CellLook that the calendar model returns has a TodayRing flag, which its header describes as a red ellipse inscribed in the cell. The report simply draws nothing for it.

I cannot copy the ellipse, because a page item is a text, a line, a rectangle or a picture. A red rectangle would be possible, but it would compete with the frame that already means "this day has events". I prefer a red line along the foot of the cell, which differs from that frame in both shape and colour. The Line helper fixes its pen width at 20 and leaves the colour at its black default, so I give it two optional parameters with those same values. Calls with three arguments then produce the same item as now.

The line's position needs care. A line centred on the cell's bottom edge would reach into the row below, where a holiday patch drawn later could cover half of it. I therefore raise it by half its pen width. For a cell at left 1000 and top 2000, 861 wide and 621 high, the bottom is 2621. Today such a cell ends with its text and perhaps the grey frame. With the change, the current day also gets a red line of width 40 from 1000 to 1861 at height 2601, which covers 2581 to 2621 and stays inside the cell.

The line has its own condition, separate from marked, so it appears with event marks off, and it comes after the frame so that it stays visible on a day that has both. A test should fix the clock inside a drawn month and expect one red line there, then move the clock outside the drawn months and expect none. Existing checks that count line items still have to be checked against this.

@@ -72,16 +72,19 @@
     return item;
 }
 
-TPageItem Line(TUnit left, TUnit top, TUnit width) {
+// A horizontal line, black and 0.2 mm thick unless the caller asks for another pen.
+TPageItem Line(TUnit left, TUnit top, TUnit width, std::uint32_t pen = 0x000000, TUnit penWidth = 20) {
     TPageItem item;
     item.Kind = TItemKind::Line;
     item.Box = {left, top, width, 0};
-    item.PenWidth = 20;
+    item.PenColor = pen;
+    item.PenWidth = penWidth;
     return item;
 }
 
 // One month: its name and year over a frame, the weekday names, then its
-// days, Sundays and holidays in their colours, the days with events framed.
+// days, Sundays and holidays in their colours, the days with events framed
+// and today with a red line along the foot of its cell.
 void DrawMonth(std::vector<TPageItem>& items, const MonthCalendarModel& month, const TUnitRect& box, bool marks) {
     // The title takes a ninth of the height, and seven rows share the rest: one for the weekday
     // names and six for weeks, as many as a month can touch. A box 630 high gives a title of 70
@@ -120,6 +123,12 @@
                 // three fifths of the cell wide and as high as the cell.
                 items.push_back(Rect({cell.Left + inset, cell.Top, cell.Width - 2 * inset, cell.Height},
                                      Rgb(MonthCalendarModel::kNoteFrame), std::nullopt));
+            }
+            // A page item cannot be an ellipse, so a line stands for the ring. It is raised by half
+            // its pen's width to stay inside the cell, where the next row's patches cannot cover it.
+            if (look.TodayRing) {
+                constexpr TUnit penWidth = 40;
+                items.push_back(Line(cell.Left, cell.Bottom() - penWidth / 2, cell.Width, kRed, penWidth));
             }
         }
 }
